Transforming a PointCloud2 treats its data as one gapless run of points whose floats are in the host's byte order. The message can declare otherwise. When row_step leaves padding after each row, the points after the first row are read from the wrong bytes and come out damaged. When is_bigendian differs from the host, the coordinates are misread and overwritten with garbage.

Both kinds of cloud should be transformed correctly, viewpoint included, with padding bytes left alone and the output in the input's byte order. Clouds that are tightly packed and in host order must give the same result as today.

transformTriplet receives the byte buffer, point_step and three offsets, and nothing else about the cloud. It starts at base 0 and adds point_step until no whole point fits, and it copies each float straight out of the buffer with memcpy. That is right only if the points follow each other without gaps and the floats are in the host's byte order. PointCloud2 promises neither. It carries row_step next to width and height so that rows may be padded, and it carries is_bigendian for the byte order.

The padding case does more harm than it first appears to. If the padding is not a multiple of point_step, every base in the second row is shifted, so the loop takes y for x, or takes padding for a coordinate. The results are finite numbers, so the isfinite check does not stop them. They are written back over real coordinates, and nothing signals that this has happened.

Take width 2, height 2, point_step 12 and row_step 32, with x, y and z at offsets 0, 4 and 8 and zeros in the padding. Each row has 24 bytes of points and 8 bytes of padding, and the buffer holds 64 bytes. The points really start at 0, 12, 32 and 44. The present loop visits 0, 12, 24, 36 and 48. With no rotation and a translation of (1, 0, 0), the second row's first point (5, 6, 7) should become (6, 6, 7). Today base 24 reads its x as a z, and base 36 reads its y as an x, so it ends up as (5, 7, 7).

The byte order case goes wrong on every finite point. A big-endian 1.0 is stored as the bytes 3F 80 00 00. A little-endian host reads that as a denormal number near 4.6e-41, which is finite, so the point is not skipped. With a translation of 3 along x, the sum rounds to 3.0 and is stored as 00 00 40 40, and a reader that respects is_bigendian sees another tiny number. A big-endian NaN of 7F C0 00 00 is also read as a tiny finite value, so a point that should be left exactly as it is gets overwritten.

Both problems come from the same missing knowledge, so I want to solve them together. A small struct, PointLayout, says how many rows there are, how far apart they start, how many bytes of each row hold points, what the point step is and whether floats need swapping. layoutOf fills it in from the message, and transformTriplet takes it in place of point_step. The viewpoint goes through the same function, so it gets the same treatment without code of its own.

An alternative is to normalise the copy first: squeeze out the padding, swap the floats to host order, and run the existing loop. I prefer not to. Removing padding would mean changing row_step and the data size in the output, and swapping the whole cloud to host order would mean walking every field with its datatype and count. Working in place keeps the layout of the output identical to the input, and it touches only the bytes of the three coordinates and the viewpoint. The working copy already carries everything else over.

Another option is to reject such clouds with an error. That would be safer than silent damage, but these are valid messages, and the information needed to handle them is in the message itself. Supporting them costs one outer loop and a conditional byte reversal.

The main risk is in trusting width, height and row_step. Today the loop ignores them, so a cloud with a correct buffer and point_step but zero or careless dimensions is transformed anyway, and callers may probably rely on that. So the default layout is one row that spans the whole buffer, which gives exactly the bases visited today, including the treatment of a trailing partial point. The row walk takes over only if width and height are non-zero, row_step is larger than width times point_step, and the declared rows fit in the data.

For that last condition I require row_step * (height - 1) plus the point bytes of one row, not row_step * height. A producer may reasonably drop the padding after the last row, and all the points are still there. In the example above, the needed size is 32 + 24 = 56 bytes, so a 56-byte buffer is accepted as well as the 64-byte one. The products are computed in size_t so that large dimensions do not wrap at 32 bits on a 64-bit host. If the rows do not fit, the contiguous walk remains, as today.

One consequence deserves care. In a padded cloud, bytes that no declared row covers are no longer visited, even if the padding is large enough to look like a whole point. That holds for a single row too: with height 1 and a row_step beyond the point bytes, only width points are transformed. I consider that correct, because the message says those bytes are not points, but it is a visible difference for such clouds.

For the floats I use one helper, copyFloat, which moves four bytes through a local array and reverses them on request. Reversal is its own inverse, so the same helper serves reading and writing. Keeping the value as raw bytes until it is in host order also avoids passing a wrongly ordered bit pattern through a float variable. memcpy still does the access, so no alignment is assumed. std::reverse needs the algorithm header.

The host's order is found by looking at the first byte of a uint16_t that holds 1. std::endian would be neater, but it needs C++20, and I have no reason to believe that the package builds with that. swap_bytes is then simply whether is_bigendian differs from the host, so it also works on a big-endian machine that receives little-endian data. For the 1.0 example, the new code reads 1.0, computes 4.0 and stores 40 80 00 00.

No signature that other files call has to change. The costmap code uses transformAsMatrix, which is not involved, and the frame-aware call with a target frame probably reaches the same matrix path, so it should gain the support as well. The layout is computed from in before out is assigned and holds only plain values, so passing the same cloud as both input and output remains safe.

Tests should pin down the 2 by 2 padded cloud with distinct values per point, checking all four results and that the padding bytes are unchanged. The same cloud without the final 8 bytes should give the same points. A second case should store x, y and z in the order opposite to the host, set is_bigendian to match, and compare the output after decoding, with one NaN point whose bytes must not move. Both cases should carry a viewpoint at least once. Finally, a cloud with width, height and row_step left at zero should still have every whole point transformed, because that is the behaviour the fallback exists to keep.

@@ -4,10 +4,12 @@
  * transformAsMatrix and then into the matrix form of transformPointCloud. That form checks that x,
  * y and z exist and are float32, and rewrites them per point through transformTriplet. It does the
  * same for vp_x/vp_y/vp_z when present, and only then assigns out. The tf2_ros::Buffer overload
- * throws std::logic_error on every call.
+ * throws std::logic_error on every call. Points are located by the layout that the cloud declares,
+ * padded rows included, and floats are read and written in the byte order given by is_bigendian.
  */
 #include "pcl_ros/transforms.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -36,29 +38,55 @@
   return -1;
 }
 
-// Transforms the three float32 values at the given offsets of every point in `data`.
+// Where the points sit in a cloud's buffer and how their floats are stored.
+struct PointLayout
+{
+  size_t rows;
+  size_t row_step;   // Distance between the starts of two rows.
+  size_t row_bytes;  // Leading part of each row that holds points; the rest is padding.
+  size_t point_step;
+  bool swap_bytes;   // The floats are in the byte order opposite to the host's.
+};
+
+// Copies the bytes of one float between a cloud buffer and a variable, reversed when `swap_bytes`
+// is set. memcpy does so without assuming aligned storage.
+void copyFloat(const void * from, void * to, bool swap_bytes)
+{
+  uint8_t bytes[sizeof(float)];
+  std::memcpy(bytes, from, sizeof(bytes));
+  if (swap_bytes) {
+    std::reverse(bytes, bytes + sizeof(bytes));
+  }
+  std::memcpy(to, bytes, sizeof(bytes));
+}
+
+// Transforms the three float32 values at the given offsets of every point that `layout` places in
+// `data`.
 void transformTriplet(
-  const Eigen::Matrix4f & transform, std::vector<uint8_t> & data, uint32_t point_step,
+  const Eigen::Matrix4f & transform, const PointLayout & layout, std::vector<uint8_t> & data,
   uint32_t x_offset, uint32_t y_offset, uint32_t z_offset)
 {
-  // Visits every whole point in the buffer and never touches a trailing partial point shorter than
-  // point_step. Example: 50 bytes with point_step 16 visits bases 0, 16 and 32.
-  for (size_t base = 0; base + point_step <= data.size(); base += point_step) {
-    float x, y, z;
-    // memcpy reads the floats without assuming aligned storage.
-    std::memcpy(&x, &data[base + x_offset], sizeof(float));
-    std::memcpy(&y, &data[base + y_offset], sizeof(float));
-    std::memcpy(&z, &data[base + z_offset], sizeof(float));
-    // Points with a NaN or infinite coordinate are left exactly as they are.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
-      continue;
-    }
-    // The homogeneous coordinate 1 makes the translation column apply; w of the result is
-    // discarded.
-    const Eigen::Vector4f p = transform * Eigen::Vector4f(x, y, z, 1.0f);
-    std::memcpy(&data[base + x_offset], &p[0], sizeof(float));
-    std::memcpy(&data[base + y_offset], &p[1], sizeof(float));
-    std::memcpy(&data[base + z_offset], &p[2], sizeof(float));
+  for (size_t row = 0; row < layout.rows; ++row) {
+    const size_t row_begin = row * layout.row_step;
+    const size_t row_end = row_begin + layout.row_bytes;
+    // Visits every whole point of the row and never touches a trailing partial point shorter than
+    // point_step. Example: one row of 50 bytes with point_step 16 visits bases 0, 16 and 32.
+    for (size_t base = row_begin; base + layout.point_step <= row_end; base += layout.point_step) {
+      float x, y, z;
+      copyFloat(&data[base + x_offset], &x, layout.swap_bytes);
+      copyFloat(&data[base + y_offset], &y, layout.swap_bytes);
+      copyFloat(&data[base + z_offset], &z, layout.swap_bytes);
+      // Points with a NaN or infinite coordinate are left exactly as they are.
+      if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        continue;
+      }
+      // The homogeneous coordinate 1 makes the translation column apply; w of the result is
+      // discarded.
+      const Eigen::Vector4f p = transform * Eigen::Vector4f(x, y, z, 1.0f);
+      copyFloat(&p[0], &data[base + x_offset], layout.swap_bytes);
+      copyFloat(&p[1], &data[base + y_offset], layout.swap_bytes);
+      copyFloat(&p[2], &data[base + z_offset], layout.swap_bytes);
+    }
   }
 }
 
@@ -78,6 +106,34 @@
     offsets[i] = cloud.fields[idx[i]].offset;
   }
   return true;
+}
+
+bool hostIsBigEndian()
+{
+  const uint16_t probe = 1;
+  uint8_t first_byte;
+  std::memcpy(&first_byte, &probe, sizeof(first_byte));
+  return first_byte == 0;
+}
+
+PointLayout layoutOf(const sensor_msgs::msg::PointCloud2 & cloud)
+{
+  // By default the whole buffer is one run of points, so a cloud whose width, height or row_step
+  // is unset or does not match its data is still transformed.
+  const size_t size = cloud.data.size();
+  PointLayout layout{1, size, size, cloud.point_step, cloud.is_bigendian != hostIsBigEndian()};
+  if (cloud.width == 0 || cloud.height == 0) {
+    return layout;
+  }
+  const size_t row_step = cloud.row_step;
+  const size_t row_bytes = static_cast<size_t>(cloud.width) * cloud.point_step;
+  // The padding after the last row may be absent, so only the points of that row have to fit.
+  if (row_step > row_bytes && row_step * (cloud.height - 1) + row_bytes <= size) {
+    layout.rows = cloud.height;
+    layout.row_step = row_step;
+    layout.row_bytes = row_bytes;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -128,13 +184,14 @@
   // Working on a copy means out is assigned only after every step has finished, and the bytes of
   // every other field come across unchanged.
   sensor_msgs::msg::PointCloud2 result = in;
-  transformTriplet(transform, result.data, result.point_step, xyz[0], xyz[1], xyz[2]);
+  const PointLayout layout = layoutOf(in);
+  transformTriplet(transform, layout, result.data, xyz[0], xyz[1], xyz[2]);
   uint32_t viewpoint[3];
   // The viewpoint is optional. When all three fields are float32 it is transformed as a point,
   // translation included.
   if (floatTriplet(in, "vp_x", "vp_y", "vp_z", viewpoint)) {
     transformTriplet(
-      transform, result.data, result.point_step, viewpoint[0], viewpoint[1], viewpoint[2]);
+      transform, layout, result.data, viewpoint[0], viewpoint[1], viewpoint[2]);
   }
   out = std::move(result);
 }
